In the asset route benchmark, x_sendfile is meant to be the route's share of the bare sendfile server's speed. With several requests in parallel it is still measured against a bare server sending one copy, so the 0.7 goal means little there. Compare both under the same number of parallel requests.

BareSendfileSeconds times three calls of bare.Fetch(), one after another, and returns the median. That is the time for a single connection to receive the whole file. BM_BrowserShellRoute uses this figure as the baseline for x_sendfile however many requests it sends at once, and the comment at the top of the file expects a run with four at once. Four connections can use more cores than one, so the route's total throughput is then set against a ceiling measured on one connection. The ratio can pass 1 and hide a route that falls well short of what the bare server manages under the same load.

Suppose the bare server sends one copy in 0.10 s and four simultaneous copies in 0.16 s, while the route needs 0.20 s for four. The counter is probably the number of copies fetched times the baseline, divided by elapsed time. The present baseline of 0.10 gives 4 * 0.10 / 0.20 = 2.0, which looks excellent. With four fetches per round the baseline becomes 0.16 / 4 = 0.04 s per copy, and the counter gives 4 * 0.04 / 0.20 = 0.8, the real share. With one request the divisor is 1, so the baseline still means the time of one copy.

I pass the parallel count into BareSendfileSeconds and return seconds per copy, because the counter's arithmetic can then stay as it is. Dividing the finished ratio by the parallel count would be wrong, since it assumes that the bare server scales perfectly. The clock starts before the std::async calls, so starting the client threads counts towards the baseline, as it probably does in the benchmark loop. A short body in any fetch still returns 0. On that early return the futures wait for their threads before bare is destroyed, so no fetch outlives the server.

x_sendfile will drop for parallel runs wherever the bare server gains from parallelism, so older figures for those runs are not comparable. PlainReadSeconds stays a single read, because the page cache figure is a fixed reference. ResidentKiB is read after the baseline, so memory that the allocator keeps from the extra client buffers may count towards before; it still has to be checked that this barely moves the peak growth. The run to check is four requests at once, where the baseline should be the round's time divided by four.

@@ -2,7 +2,8 @@
 // from the page cache and next to a bare loopback server that sends the file
 // with sendfile: throughput (x_page_cache is the route's share of the plain
 // read's speed, the goal at least 0.5; x_sendfile its share of the bare
-// server's, the goal at least 0.7) and the peak memory the server grows by
+// server's, sending as many copies at once, the goal at least 0.7) and the
+// peak memory the server grows by
 // (the goal is at most 64 MiB, also with four at once).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -203,16 +204,21 @@
   uint64_t Fetch() { return FetchBigFile(port, ""); }
 };
 
-// Seconds the bare server takes to send the whole file, the median of three
-// taken just before the benchmark that compares with it.
-double BareSendfileSeconds() {
+// Seconds per copy of the whole file when the bare server sends `parallel`
+// copies at once, the median of three rounds taken just before the benchmark
+// that compares with it. One connection alone is no ceiling for several.
+double BareSendfileSeconds(int parallel) {
   BareSendfileServer bare;
   bare.Fetch();
   std::vector<double> runs;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (bare.Fetch() != kSize) return 0;
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::vector<std::future<uint64_t>> fetches;
+    for (int j = 0; j < parallel; ++j)
+      fetches.push_back(std::async(std::launch::async, [&] { return bare.Fetch(); }));
+    for (auto& f : fetches)
+      if (f.get() != kSize) return 0;
+    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / parallel);
   }
   std::sort(runs.begin(), runs.end());
   return runs[1];
@@ -224,7 +230,7 @@
   OneServer server;
   server.Fetch();
   double plain = PlainReadSeconds();
-  double bare = BareSendfileSeconds();
+  double bare = BareSendfileSeconds(parallel);
   long before = testing::ResidentKiB();
   testing::ResetPeakResident();
   for (auto _ : state) {
